The undo and trash end-to-end tests repeat the same steps by hand. They carry their own lookup of a pane item, although the test harness already offers one. Starting the program with a project, waiting for a file to appear and narrowing the trash listing to this test's own items are also written out at several points. Copies like these can drift apart, and they hide what a test is about. Please state these steps once and keep the present checks and waiting times. A failed start should also say whether the window or the objects were missing.

The helper `Place` at the top of the anonymous namespace polls the program with a `place` question until the answer parses to a valid rectangle, for at most 10000 ms. The harness declares `TE2eWorld::Place(id, text)`, and its comment promises the same thing: the item's place in screen coordinates, or an invalid rectangle if it does not show within ten seconds. So this file keeps a private copy of something the world object already does. If the way of asking ever changes, the copy has to be found and changed as well.

The copy is also awkward to use. Its result is only ever turned into a click at its centre, as in `w.ClickAt(Place(w, QStringLiteral("C00001"), QStringLiteral("b.txt")).center())`. What the test means is "click b.txt", but the reader has to unpack three nested calls to see it. `ChooseFromMenu` does the same with a right click, passing 1 as the repeat count and 3 as the button.

I therefore drop the local `Place` and add `ClickItem(w, id, text, button)`, which calls `w.Place` and clicks the centre. The button defaults to 1, which is also the default of `ClickAt`, so the plain selections send the same click as before. `ChooseFromMenu` passes 3 and still gets its right click with a repeat count of 1. The definition of `TE2eWorld::Place` is worth a quick look before relying on it, but its declared contract matches the copy in both the timeout and the result on failure.

The second repetition is the start of the program. Three times a test calls `StartPlaced` with a width of 900 and the `LoadDefaultAtStart=True` setting, asserts that a window id came back, and then waits up to 20000 ms for a number of objects. Only the height, the project lines and the object count differ: 600 and one object in the undo test, both at the first start and after the restart, and 700 and two objects in the trash test.

I want one function for this, but the manner of failing matters. A fatal gtest assertion inside a helper returns only from that helper, and the calling test would carry on against a program that never started. Returning a `testing::AssertionResult` avoids that. The test writes `ASSERT_TRUE(StartProject(...))`, so it stops where it stops today, and the failure is reported on the test's own line.

The result type also lets the two failures explain themselves. Suppose the trash test opens its window but only one of the two objects appears. At present the assertion around `WaitFor` reports that the expression was false, and nothing tells how many objects there were. With `StartProject` the message is "1 objects instead of 2". If no window comes at all, it says "no project window". I keep the last count in `shown` inside the polling lambda, because asking again after the deadline could find a late object and print a count that contradicts the failure.

The process pointer stays an out parameter, in line with `StartPlaced` itself. The undo test reuses `zel` for its second start, so it keeps the variable and passes its address both times. The `ctrl+q` and `WaitExit` before the restart stay written out, since quitting and waiting for the exit is the very thing that part of the test is about.

The third repetition is `w.TrashList().filter(w.Root())`. It occurs in two waits for an empty trash and in two checks for a size of 2, and the comment explaining the filter stands twice. The filter is essential: the listing covers other volumes, whose trashes may hold items that do not belong to the test. If someone adds a check and forgets the filter, it would fail on some machines and pass on others.

`OwnTrash` gives that filtered list a name and carries the explanation once. Take a world rooted at `/tmp/w1` and a listing with `/tmp/w1/home/docs/x.txt`, `/tmp/w1/home/docs/y.txt` and `/mnt/other/z.txt`. The present filter expression keeps the first two, so its size is 2, and `OwnTrash(w).size()` is 2 for the same listing. After the trash is emptied, a listing that still holds `/mnt/other/z.txt` counts as empty under both.

`OwnTrashEmpties` covers the two waits. It uses the default timeout of `WaitFor`, as the present lines do, and on failure it attaches the joined, unfiltered `TrashList()`, which is also what the tests print today. I keep the complete listing on purpose, because foreign entries can help to explain an odd result. It too returns an `AssertionResult`, so the tests keep their non-fatal `EXPECT_TRUE` and the failure still points at the step that went wrong.

Two smaller repetitions sit in the same stretches. The rename, its undo and its redo each wait for `QFileInfo::exists` on a path under `work`, and `Appears` says that in one word. The outcome of each step keeps its severity: the wait for `b.txt` after the undo stays an `EXPECT_TRUE`, while both waits for `c.txt` stay `ASSERT_TRUE`. The trash test opens the `ShellVerb30` item on the Trash node twice with only the screenshot name changing, so a local lambda `chooseEmptyTrash` takes that name. It belongs to this one test, so I see no reason to put it beside the shared helpers.

I considered moving the new helpers to `TE2eWorld`, since other end-to-end tests probably start projects in a similar way. That would widen the harness on a guess, whereas what is needed here can stay in the anonymous namespace. I also leave the immediate check after answering the question with `Return` as a plain `EXPECT_EQ` on the size. Turning it into a wait would weaken it, because it is meant to show that `Return` kept both items.

No new test is called for, because these are the tests. What has to hold is that every check keeps its expected value, its timeout and its fatal or non-fatal character. The order of input also has to stay the same: select the row, then press the key. The gain is that the body of each test now reads as the user's steps, and the rules about waiting and about foreign trash each stand in one place.

@@ -11,10 +11,36 @@
 
 namespace {
 
-QRect Place(const TE2eWorld& w, const QString& id, const QString& text) {
-  QRect r;
-  WaitFor([&] { return (r = ParseRect(w.Ask(QStringLiteral("place ") + id + u' ' + text))).isValid(); }, 10000);
-  return r;
+// Clicks a row or node once its pane shows it.
+void ClickItem(const TE2eWorld& w, const QString& id, const QString& text, int button = 1) {
+  w.ClickAt(w.Place(id, text).center(), 1, button);
+}
+
+// Starts zel32 with the given project and waits until its objects are there.
+testing::AssertionResult StartProject(TE2eWorld& w, int height, const QByteArray& projects, int objects,
+                                      QProcess** zel) {
+  if (w.StartPlaced(900, height, "LoadDefaultAtStart=True\r\n", zel, projects).isEmpty())
+    return testing::AssertionFailure() << "no project window";
+  qsizetype shown = 0;
+  if (!WaitFor([&] { return (shown = w.Objects().size()) == objects; }, 20000))
+    return testing::AssertionFailure() << shown << " objects instead of " << objects;
+  return testing::AssertionSuccess();
+}
+
+// Waits until a file is there.
+bool Appears(const QString& path) {
+  return WaitFor([&] { return QFileInfo::exists(path); });
+}
+
+// What the trash holds of this world: the volumes' trashes may hold others' items.
+QStringList OwnTrash(const TE2eWorld& w) {
+  return w.TrashList().filter(w.Root());
+}
+
+// Waits until the trash holds nothing of this world any more.
+testing::AssertionResult OwnTrashEmpties(const TE2eWorld& w) {
+  if (WaitFor([&] { return OwnTrash(w).isEmpty(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << w.TrashList().join(u' ').toStdString();
 }
 
 // Answers the question that must be in front with a key.
@@ -28,7 +54,7 @@
 
 // Right-clicks a row or node and clicks an item of its menu.
 void ChooseFromMenu(TE2eWorld& w, const QString& id, const QString& text, const QString& item, const QString& shot) {
-  w.ClickAt(Place(w, id, text).center(), 1, 3);
+  ClickItem(w, id, text, 3);
   QRect verb;
   ASSERT_TRUE(WaitFor([&] { return (verb = w.Geometry(item)).isValid(); })) << item.toStdString();
   w.ImportScreen(shot);
@@ -49,11 +75,10 @@
   w.WriteFile(QStringLiteral("home/work/b.txt"), "b\n");
   w.WriteFile(QStringLiteral("home/work/zel32info.txt"), "b.txt=my comment\r\n");
   QProcess* zel = nullptr;
-  ASSERT_FALSE(w.StartPlaced(900, 600, "LoadDefaultAtStart=True\r\n", &zel, ListProject(work)).isEmpty());
-  ASSERT_TRUE(WaitFor([&] { return w.Objects().size() == 1; }, 20000));
+  ASSERT_TRUE(StartProject(w, 600, ListProject(work), 1, &zel));
 
   // Delete, then Ctrl+Z: the file is back and no other trash client lists it.
-  w.ClickAt(Place(w, QStringLiteral("C00001"), QStringLiteral("a.txt")).center());
+  ClickItem(w, QStringLiteral("C00001"), QStringLiteral("a.txt"));
   w.Press({QStringLiteral("Delete")});
   Answer(w, QStringLiteral("^Delete$"), QStringLiteral("Return"), QStringLiteral("undo-trash-question"));
   ASSERT_TRUE(WaitFor([&] { return w.TrashList().contains(work + QStringLiteral("/a.txt")); }));
@@ -65,26 +90,25 @@
   EXPECT_TRUE(WaitFor([&] { return ParseRect(w.Ask(QStringLiteral("place C00001 a.txt"))).isValid(); }, 1500));
 
   // F2 renames b.txt to c.txt; its comment goes along.
-  w.ClickAt(Place(w, QStringLiteral("C00001"), QStringLiteral("b.txt")).center());
+  ClickItem(w, QStringLiteral("C00001"), QStringLiteral("b.txt"));
   w.Press({QStringLiteral("F2"), QStringLiteral("c"), QStringLiteral("Return")});
-  ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(work + QStringLiteral("/c.txt")); }));
+  ASSERT_TRUE(Appears(work + QStringLiteral("/c.txt")));
   EXPECT_TRUE(w.ReadFile(QStringLiteral("home/work/zel32info.txt")).contains("c.txt=my comment"));
   // The context menu names what Ctrl+Z would undo.
   ChooseFromMenu(w, QStringLiteral("C00001"), QStringLiteral("c.txt"), QStringLiteral("FileUndo"),
                  QStringLiteral("undo-menu-names-the-rename"));
   // That click undid the rename; Ctrl+Shift+Z does it again.
-  EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(work + QStringLiteral("/b.txt")); }));
-  w.ClickAt(Place(w, QStringLiteral("C00001"), QStringLiteral("b.txt")).center());
+  EXPECT_TRUE(Appears(work + QStringLiteral("/b.txt")));
+  ClickItem(w, QStringLiteral("C00001"), QStringLiteral("b.txt"));
   w.Press({QStringLiteral("ctrl+shift+z")});
-  ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(work + QStringLiteral("/c.txt")); }));
+  ASSERT_TRUE(Appears(work + QStringLiteral("/c.txt")));
 
   // Quit, start again: Ctrl+Z still knows the rename.
   w.Press({QStringLiteral("ctrl+q")});
   ASSERT_TRUE(TE2eWorld::WaitExit(zel));
   ASSERT_TRUE(QFileInfo::exists(w.ProgramFolder() + QStringLiteral("/FILEOP.UNDO")));
-  ASSERT_FALSE(w.StartPlaced(900, 600, "LoadDefaultAtStart=True\r\n", &zel, ListProject(work)).isEmpty());
-  ASSERT_TRUE(WaitFor([&] { return w.Objects().size() == 1; }, 20000));
-  w.ClickAt(Place(w, QStringLiteral("C00001"), QStringLiteral("a.txt")).center());
+  ASSERT_TRUE(StartProject(w, 600, ListProject(work), 1, &zel));
+  ClickItem(w, QStringLiteral("C00001"), QStringLiteral("a.txt"));
   w.Press({QStringLiteral("ctrl+z")});
   EXPECT_TRUE(WaitFor([&] { return w.ReadFile(QStringLiteral("home/work/b.txt")) == "b\n"; }));
   EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/c.txt")));
@@ -110,33 +134,31 @@
                               "\"treeview,C00002,8,320,300,300,,1100,-,-," +
                               w.Home().toUtf8() + ",True,True\"\r\n";
   QProcess* zel = nullptr;
-  ASSERT_FALSE(w.StartPlaced(900, 700, "LoadDefaultAtStart=True\r\n", &zel, projects).isEmpty());
-  ASSERT_TRUE(WaitFor([&] { return w.Objects().size() == 2; }, 20000));
+  ASSERT_TRUE(StartProject(w, 700, projects, 2, &zel));
   w.ImportScreen(QStringLiteral("trash-pane-columns"));
 
   // "Restore" from the Trash pane: back where it was, and trash-list agrees.
   ChooseFromMenu(w, QStringLiteral("C00001"), QStringLiteral("report.txt"), QStringLiteral("ShellVerb29"),
                  QStringLiteral("trash-restore-menu"));
   EXPECT_TRUE(WaitFor([&] { return w.ReadFile(QStringLiteral("home/docs/report.txt")).size() == 3000; }));
-  // Only this world's items count: the volumes' trashes may hold others'.
-  EXPECT_TRUE(WaitFor([&] { return w.TrashList().filter(w.Root()).isEmpty(); })) << w.TrashList().join(u' ').toStdString();
+  EXPECT_TRUE(OwnTrashEmpties(w));
 
   // "Empty Trash" on the Trash itself asks; Enter keeps everything, the button empties.
+  const auto chooseEmptyTrash = [&](const QString& shot) {
+    ChooseFromMenu(w, QStringLiteral("C00002"), QStringLiteral("Trash"), QStringLiteral("ShellVerb30"), shot);
+  };
   w.Run(QStringLiteral("trash-put"), {docs + QStringLiteral("/x.txt"), docs + QStringLiteral("/y.txt")}, 20000, &code);
   ASSERT_EQ(code, 0);
-  ASSERT_EQ(w.TrashList().filter(w.Root()).size(), 2);
-  ChooseFromMenu(w, QStringLiteral("C00002"), QStringLiteral("Trash"), QStringLiteral("ShellVerb30"),
-                 QStringLiteral("trash-empty-menu"));
+  ASSERT_EQ(OwnTrash(w).size(), 2);
+  chooseEmptyTrash(QStringLiteral("trash-empty-menu"));
   Answer(w, QStringLiteral("^Empty Trash$"), QStringLiteral("Return"), QStringLiteral("trash-empty-question"));
-  EXPECT_EQ(w.TrashList().filter(w.Root()).size(), 2);
-  ChooseFromMenu(w, QStringLiteral("C00002"), QStringLiteral("Trash"), QStringLiteral("ShellVerb30"),
-                 QStringLiteral("trash-empty-menu-again"));
+  EXPECT_EQ(OwnTrash(w).size(), 2);
+  chooseEmptyTrash(QStringLiteral("trash-empty-menu-again"));
   ASSERT_FALSE(w.WaitForFront(QStringLiteral("^Empty Trash$")).isEmpty());
   QRect empty;
   ASSERT_TRUE(WaitFor([&] { return (empty = w.Geometry(QStringLiteral("Choice0"))).isValid(); }));
   w.ClickAt(empty.center());
-  // Only this world's items count: the volumes' trashes may hold others'.
-  EXPECT_TRUE(WaitFor([&] { return w.TrashList().filter(w.Root()).isEmpty(); })) << w.TrashList().join(u' ').toStdString();
+  EXPECT_TRUE(OwnTrashEmpties(w));
   const QString trash = w.Home() + QStringLiteral("/.local/share/Trash");
   EXPECT_TRUE(QDir(trash + QStringLiteral("/files")).isEmpty());
   EXPECT_TRUE(QDir(trash + QStringLiteral("/info")).isEmpty());
